Attachments and followers fail without a word in the log. A refused attach only answers false, a refused follow order just returns, a link vanishes when either side is gone, and a follower without a path or with its target gone simply stands still. Whoever debugs a mission script can't tell these cases apart. Please have the log say what happened in each of these cases and which objects were involved. Conditions that persist from update to update must not flood it. The behaviour of attachments and followers and the existing "Too many" messages should stay as they are.

The attachment and follower code has several places where an order ends or never starts, and the lines there say nothing about it. `taskAttach` tests for a null, an object attached to itself and a missing scene object in one condition and answers false. `taskFollow` has a similar test and returns. In both functions only a full table seems to be reported, so a script author who sees an object stay put has no hint that the order was refused at the door.

The second group of silent cases comes later, while the tables are being updated. `taskUpdateAttachments` frees the slot when `gone()` holds for the child or the parent, and the child then stays at its last placement. `followUpdate` returns when the target is gone, and `searchPath` answers false when the path has no points. On screen, the two follower cases look the same, since in both of them the character stands still.

I want a message to identify the objects, and a raw pointer is of little use for that. The best readable label within reach is the model's name, which `MODEL` carries as a string inside its body. A small helper, `logName`, gives that name. It also covers the objects that have no usable name, because the refused cases include those with a null or a missing scene object.

The order of the tests in `logName` matters. It checks for null first, then for `LOBJ_LINK_DESTROYED`, then for the scene object, and only then for the model. An object flagged `OBJECT_MODEL_UNLOADED` is reported as having no model, because the name lies inside the model's body and I don't want to read it once that body may have been unloaded.

For an attachment that ends, I must not name the side that is gone. The comparison in `gone()` exists because the record may already belong to another object, so a name read through the old pointer could be that of a stranger. The message therefore prints "gone" for that side together with the serial kept in the slot, and `logName` is asked only about a side that is still valid. Both `gone()` results are computed before the slot is cleared, and the message is printed before that too, since it needs the serials.

Repetition is the main risk. A link ends once, because its slot is emptied in the same branch, so it needs no protection. A follower keeps its slot when its target goes, so `followUpdate` reaches the same return at every update. A failed path search is probably retried as well, by the step function that calls `searchPath`. A plain print in either place would bury everything else in the log.

So I need to remember, per follower, what has already been said. The natural home would be a field in `TASK_FOLLOWER`, but that struct is declared in the header, and a logging detail doesn't justify widening a type that other files include. Reusing a field such as `wait` is worse, because it would mix diagnostics with the state that drives the walk. I use a byte array beside `gFollowers` instead, indexed by the slot's position, with one bit for a missing path and one for a lost target.

The two bits have different lifetimes. The bit for the missing path is cleared when a search succeeds, and that success is logged too, so the log shows how a stretch of failures ended. A later failure is then reported afresh. The bit for the lost target stays until the follower gets a new order. `taskFollow` clears both bits where it overwrites the slot, which means that a reused slot can't inherit silence from its previous owner. An empty slot may keep old bits, but they do no harm, as they are read only for a follower that an order has put there.

Take a guard in room 3 ordered after a target in room 7, with a search that leaves `count` at 0. At present `searchPath` answers false and the log stays empty. With the new lines it still answers false, but the first failure prints "no path: " with both names and rooms 3 and 7. A second and a third failure print nothing. If the next search gives 4 points, it answers true and prints one "path found after failure: " line, whereas a follower whose first search succeeds prints nothing at all.

For an attachment, take a child with serial 12 whose parent with serial 9 is destroyed. Today the slot is simply reset. Afterwards the slot is still reset, and one line names the child with serial 12 and gives the parent as gone with serial 9. A call such as `taskAttach(child, child, 0)` answers false as before and now logs the reason "same object", while a null on either side gives "null object" and the remaining refusals give "no scene object".

The conditions themselves don't change. `searchPath` answers the same expression as before, only held in `found` so that it can be examined first. The refusals keep their return values, and I leave the "Too many obj attach" text alone, since a test may well look for it. The scripts call `taskFollow` only when both objects exist and `taskAttach` only with a parent, so in practice the refusals logged from there are mostly missing scene objects or an object attached to itself. The comment above the check in `taskAttach` speaks only of a full table being logged, so I reword it.

A test should pin down how often each message appears as well as its text. Two updates after the target is destroyed should give one lost-target line, and a new order whose target is then destroyed should give a second. Repeated failed searches should give one line until a search succeeds. For attachments, a destroyed parent should give one line, and the next `taskUpdateAttachments` should add none. The existing checks on return values and slot contents should hold unchanged.

@@ -74,6 +74,22 @@
 bool gone(const LEVEL_OBJECT* o, uint16_t serial) {
   return !o || (o->linkWord & LOBJ_LINK_DESTROYED) || o->serial != serial || !o->sceneObject;
 }
+// What the log calls an object: its model's name, or what it lacks to have one. The name lies in
+// the model's body, so it isn't read once the model is unloaded.
+const char* logName(const LEVEL_OBJECT* o) {
+  if (!o) return "(null)";
+  if (o->linkWord & LOBJ_LINK_DESTROYED) return "(destroyed)";
+  const SCENE_OBJECT* so = o->sceneObject;
+  if (!so) return "(no scene object)";
+  if (!so->model || !so->model->name || (so->flags & OBJECT_MODEL_UNLOADED)) return "(no model)";
+  return so->model->name;
+}
+// What the log has already said of each follower, beside its slot in gFollowers: these conditions
+// last over many updates and are told once. taskFollow clears the bits when it fills the slot.
+constexpr uint8_t kToldNoPath = 1;
+constexpr uint8_t kToldTargetGone = 2;
+uint8_t gFollowerTold[TASK_FOLLOWER_COUNT] = {};
+uint8_t& toldOf(const TASK_FOLLOWER& f) { return gFollowerTold[&f - gFollowers]; }
 // The vector in the frame's axes, and back.
 xmathVector intoFrame(const xmathMatrix& m, const xmathVector& v) {
   // The dot products undo outOfFrame only while the three axes are perpendicular and of unit
@@ -114,8 +130,13 @@
 
 bool taskAttach(LEVEL_OBJECT* child, LEVEL_OBJECT* parent, int32_t mode) {
   // Refuses a null, an object attached to itself and one without a scene object, since the offset
-  // is worked out from both placements at once. A full table is logged and also answers false.
-  if (!child || !parent || child == parent || !child->sceneObject || !parent->sceneObject) return false;
+  // is worked out from both placements at once. Such a refusal and a full table are both logged
+  // and answer false.
+  if (!child || !parent || child == parent || !child->sceneObject || !parent->sceneObject) {
+    const char* why = !child || !parent ? "null object" : child == parent ? "same object" : "no scene object";
+    plat_debug_printf("obj attach refused, %s: %s to %s\n", why, logName(child), logName(parent));
+    return false;
+  }
   TASK_ATTACHMENT* a = nullptr;
   for (TASK_ATTACHMENT& each : gTaskAttachments)
     if (!each.used) {
@@ -159,7 +180,14 @@
     if (!a.used) continue;
     // When either side is gone the slot is freed and a remaining child simply stays at its last
     // placement.
-    if (gone(a.child, a.childSerial) || gone(a.parent, a.parentSerial)) {
+    const bool childGone = gone(a.child, a.childSerial);
+    const bool parentGone = gone(a.parent, a.parentSerial);
+    if (childGone || parentGone) {
+      // A side that is gone is told by its kept serial only, as its record may hold another object
+      // by now.
+      plat_debug_printf("obj attach ended: child %s (serial %u), parent %s (serial %u)\n",
+                        childGone ? "gone" : logName(a.child), unsigned(a.childSerial),
+                        parentGone ? "gone" : logName(a.parent), unsigned(a.parentSerial));
       a = TASK_ATTACHMENT{};
       continue;
     }
@@ -212,7 +240,20 @@
   // floor of the frame before.
   pathfindFindPath(int16_t(levelObjectRoom(f.follower)), nullptr, &from, int16_t(levelObjectRoom(f.target)), nullptr,
                    &to, &f.path, f.target, 0);
-  return f.path.count > 0 && f.path.points;
+  const bool found = f.path.count > 0 && f.path.points;
+  // The search is repeated for as long as it fails, so only the first failure of a stretch is
+  // logged, and then the success that ends it.
+  uint8_t& told = toldOf(f);
+  if (!found && !(told & kToldNoPath)) {
+    plat_debug_printf("no path: %s (room %d) to %s (room %d)\n", logName(f.follower),
+                      int(levelObjectRoom(f.follower)), logName(f.target), int(levelObjectRoom(f.target)));
+    told |= kToldNoPath;
+  } else if (found && (told & kToldNoPath)) {
+    plat_debug_printf("path found after failure: %s to %s, %d points\n", logName(f.follower), logName(f.target),
+                      int(f.path.count));
+    told = uint8_t(told & ~kToldNoPath);
+  }
+  return found;
 }
 
 // Turns the follower towards the point by at most the turn rate; answers the angle left.
@@ -315,7 +356,16 @@
   if (!f) return;
   // With its target gone the follower stands still but keeps its slot, so a later taskFollow can
   // give it a new target.
-  if (gone(f->target, f->targetSerial)) return;
+  if (gone(f->target, f->targetSerial)) {
+    // Every later update comes here too, so the loss is logged once for each order.
+    uint8_t& told = toldOf(*f);
+    if (!(told & kToldTargetGone)) {
+      plat_debug_printf("follow target gone: %s stands still (target serial %u)\n", logName(o),
+                        unsigned(f->targetSerial));
+      told |= kToldTargetGone;
+    }
+    return;
+  }
   followStep(*f);
   if (f->path.count > 0 && f->path.points && gAiDebugPathSwitch) {
     aiDrawPathDebug(&f->path);
@@ -334,7 +384,10 @@
 }
 
 void taskFollow(LEVEL_OBJECT* follower, LEVEL_OBJECT* target, float value) {
-  if (!follower || !target || !follower->sceneObject || !target->sceneObject) return;
+  if (!follower || !target || !follower->sceneObject || !target->sceneObject) {
+    plat_debug_printf("follow refused: %s after %s\n", logName(follower), logName(target));
+    return;
+  }
   TASK_FOLLOWER* f = taskFollowerOf(follower);
   // A follower that already has a slot keeps it and only changes target; otherwise the first empty
   // or abandoned slot is taken.
@@ -351,6 +404,8 @@
   // it is freed before the slot is cleared.
   pathfindFreePath(&f->path);
   *f = TASK_FOLLOWER{};
+  // A new order is reported on afresh, whatever was said of the slot before.
+  toldOf(*f) = 0;
   f->follower = follower;
   f->followerSerial = follower->serial;
   f->target = target;
